The tests comparing the one-thread and two-thread walks spend much of their time on preparation. The many-entries test and the zip64 test generate and compress the same archive again for every case, and generate content byte by byte afresh for every entry. Reading back an extracted tree also resolves full paths on disk for each entry. I want this repeated work gone, so that the time goes into the walks being compared. Cases, entry contents and sizes, damage and all checks must stay as they are, and no case may see damage left by another.

The walks are what these tests are about, but the code around them does a lot of work whose result is already known. I see three sources of it: the archives are built again inside the loops over the cases, the content of each entry is generated from the first byte again, and the relative path of each extracted entry is computed with file system lookups.

The many-entries test is the heaviest. Inside `for (const Case& c : cases)` it opens a `ZipBuilder` on `Zip()`, calls `AddManyEntries` and closes the archive, and only then looks at `c.damaged`. The builder receives nothing from `c`, so every round produces the same entries with the same content. The only reason for building again is that `FlipEntryDataByte` changes the archive in place, and the next case must start from whole data.

That need is met by a copy. I build the archive once at a second path in the test's folder and copy it over `Zip()` at the start of each case. The flip then touches only the copy. The walks still read from `Zip()`, so any report that mentions the archive's path has the same text as before. A copy of a finished file costs far less than generating and deflating its entries again.

There is a cheaper trick: `FlipEntryDataByte` XORs with 0xFF, so a second flip would restore the byte. I decide against it, because the restoring call would have to come after the walks, and every later case would depend on that call having worked. The copy at the start of a round does not depend on how the previous round ended. I wrap `copy_file` in `ASSERT_TRUE`; it returns true when it has copied and throws on an error, so a case cannot run quietly on a stale archive.

Within `AddManyEntries` the cost is in `GeneratedContent(size)`, called once per entry. The nine sizes sum to 932478 bytes. With 120 entries the table is used 13 times in full, and the last three entries take 0, 1 and 700 bytes, which makes 12122915 generated bytes for one build. `GeneratedByte` takes nothing but an index, so a shorter content is the beginning of a longer one. One content of the largest size, 400000 bytes, is therefore enough, and each entry takes `generated.substr(0, size)`.

I take the largest size with `std::max_element` over `sizes` instead of writing 400000 a second time, so that a larger size put in the table later does not silently yield a short entry. This needs `<algorithm>`. Each entry still gets a string of its own, which matters because the following lines write the entry's number into `content[0]`; that must not reach the shared content. For size 0 the substring is empty, and the existing `content.empty()` check still skips the marking.

Take i = 51 as an example. 51 % 9 is 6, so the size is 131073. At present 131073 bytes are generated for this entry alone and the first is then set to 51. In the new form the first 131073 bytes are copied out of the shared content and the first byte of the copy is set to 51. The entry is identical, and so are its name d2/f51 and its method, because neither depends on where the content comes from.

The zip64 test has the same pattern. Both rounds write twelve entries of 50000 * i + 1 bytes, which is 3300012 bytes per round, and the damaged round generates another 250001 bytes just to cut 64 of them out as a search text. Here I do not need a second file: the loop runs over `{false, true}`, so the undamaged round always comes first, and one archive built before the loop serves both. That makes the order significant, so a comment says it. The single content has 550001 bytes, the size of the last entry, and the search text is taken from it too.

The damaged round also writes the whole archive back to change one byte. `PatchHostFile` from the zip helpers takes an offset and the bytes to put there, so I use it to write just that one byte, and I assert its result. The byte and its new value are the same as now: the one at `at + 10`, XORed with 0x55. The comment there claims that the fifth entry is hit, which is not what the code does. `find` returns the first match, z/0 holds a single byte, and z/1 is stored with 50001 bytes that include positions 1000 to 1063. The damage therefore lands in z/1, today and afterwards, and I correct the comment instead of moving the damage.

The last source is `TreeWithContents`. `std::filesystem::relative(it->path(), root)` resolves both paths against the disk, component by component, for each entry, and the root is the same every time. The iterator builds its paths from `root` as it was passed, so the relative part follows from the text alone, and `lexically_relative` gives exactly that. For a root ending in walks/one and the file d2/f51 below it, both calls give d2/f51.

The two calls could differ for a symbolic link inside the tree, where `relative` follows the link and the lexical form keeps the link's own name. The extraction probably never creates links, and the name as it stands in the folder is the better key for a comparison anyway. There is also a small gain in robustness: `relative` without an error code throws when a lookup fails, although this loop otherwise watches `ec`, while the lexical form makes no lookup.

I see no need for a new test, since the existing checks already pin what matters. If a case inherited damage from the one before, the undamaged last case would no longer behave as expected, and if the shared content were altered by one entry, the archive would still be the same for both walks but its entries would differ from today's; the separate substring per entry rules that out. What I keep an eye on is that the damage in each case is applied after the copy, and that the zip64 loop keeps its undamaged round first.

@@ -8,6 +8,7 @@
 #include "tests/support/HttpServer.h"
 #include "tests/support/Zip64Writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -38,7 +39,10 @@
     // on an error.
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string relative = std::filesystem::relative(it->path(), root).generic_string();
+        // Every path from the iterator begins with root as it was passed, so the rest follows from
+        // the text alone. std::filesystem::relative would resolve both paths on disk, for each
+        // entry again.
+        const std::string relative = it->path().lexically_relative(root).generic_string();
         tree[relative] = it->is_directory() ? "/" : ReadHostFile(it->path().string());
     }
     return tree;
@@ -91,6 +95,10 @@
     // method: 0, 4096 and 131073 come stored, the rest deflated. Changing the number of sizes
     // shifts this and with it which entries the damage cases hit.
     const uint64_t sizes[] = {0, 1, 700, 4096, 65536, 131072, 131073, 200000, 400000};
+    // Generated once, in the largest size: a generated byte depends on its index alone, so every
+    // shorter content is the beginning of this one.
+    const std::string generated =
+        GeneratedContent(*std::max_element(std::begin(sizes), std::end(sizes)));
     for (int i = 0; i < 120; ++i) {
         const std::string folder = "d" + std::to_string(i % 7) + "/";
         // Runs for i = 0, 30, 60 and 90, which gives d0, d2, d4 and d6 entries of their own. The
@@ -98,7 +106,7 @@
         if (i % 30 == 0)
             zip.AddFolder(folder);
         const uint64_t size = sizes[i % std::size(sizes)];
-        std::string content = GeneratedContent(size);
+        std::string content = generated.substr(0, size);
         // Marks the content with its number, so that files of equal size, such as f7 and f16 with
         // 200000 bytes, differ and data delivered to the wrong file is noticed. The largest i is
         // 119, which fits in a char.
@@ -146,13 +154,19 @@
         {"large deflated entry damaged near the end", "d4/f116", false},
         {"a file cannot be created: the walk goes on", nullptr, true},
     };
+    // The entries are the same in every case, so they are generated and deflated only once. This
+    // archive is never damaged itself.
+    const std::string undamaged = dir / "undamaged.zip";
+    {
+        ZipBuilder zip(undamaged);
+        AddManyEntries(zip);
+        ASSERT_TRUE(zip.Close());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            ZipBuilder zip(Zip());
-            AddManyEntries(zip);
-            ASSERT_TRUE(zip.Close());
-        }
+        // Each case starts from a fresh copy, so the damage of the one before is gone.
+        ASSERT_TRUE(std::filesystem::copy_file(
+            undamaged, Zip(), std::filesystem::copy_options::overwrite_existing));
         if (c.damaged) {
             ASSERT_TRUE(FlipEntryDataByte(Zip(), c.damaged));
         }
@@ -185,26 +199,29 @@
 }
 
 TEST_F(UnzipTest, Zip64EntriesGiveTheSameWalkOnOneThreadAndOnTwo) {
-    // The archive is built anew in each round, so the damaged round starts from whole data.
+    // The content of the last and largest entry; those of the others are beginnings of it.
+    const std::string generated = GeneratedContent(50000 * 11 + 1);
+    {
+        Zip64Writer zip(Zip());
+        // The sizes run from 1 to 550001 bytes, so no entry is empty and the larger ones need
+        // many reads.
+        for (int i = 0; i < 12; ++i)
+            zip.AddFile("z/" + std::to_string(i), generated.substr(0, 50000 * i + 1), i % 2 == 0);
+        ASSERT_TRUE(zip.Close());
+    }
+    // Both rounds use this one archive. The undamaged round has to come first, because the other
+    // changes the file in place.
     for (const bool damage : {false, true}) {
         SCOPED_TRACE(damage);
-        {
-            Zip64Writer zip(Zip());
-            // The sizes run from 1 to 550001 bytes, so no entry is empty and the larger ones need
-            // many reads.
-            for (int i = 0; i < 12; ++i)
-                zip.AddFile("z/" + std::to_string(i), GeneratedContent(50000 * i + 1), i % 2 == 0);
-            ASSERT_TRUE(zip.Close());
-        }
         if (damage) {
-            // The fifth entry's data (stored): change one byte in its middle.
-            std::string bytes = ReadHostFile(Zip());
-            const std::string content = GeneratedContent(50000 * 5 + 1);
-            const size_t at = bytes.find(content.substr(1000, 64));
+            // Changes one byte of z/1, the first stored entry and so the first place where this
+            // piece of the content is found.
+            const std::string bytes = ReadHostFile(Zip());
+            const size_t at = bytes.find(generated.substr(1000, 64));
             ASSERT_NE(at, std::string::npos);
             // XOR with a nonzero value changes the byte whatever it was.
-            bytes[at + 10] = static_cast<char>(bytes[at + 10] ^ 0x55);
-            WriteHostFile(Zip(), bytes);
+            const char changed = static_cast<char>(bytes[at + 10] ^ 0x55);
+            ASSERT_TRUE(PatchHostFile(Zip(), at + 10, std::string(1, changed)));
         }
         const std::string scratch = dir / "walks";
         std::filesystem::remove_all(scratch);
